The text in our message boxes and yes/no questions cannot be reliably selected, so a user has to retype a path or an error to look it up or pass it on. Let the user select that text with the mouse and copy it. The buttons and answers stay as they are.

Both functions build a QMessageBox named shown, make it application-modal and call exec(). Neither touches the text interaction flags, so the box keeps whatever the style supplies. In Qt's common styles that is usually Qt::LinksAccessibleByMouse, which makes links clickable but does not allow selection. This matters because of what the boxes carry: TApplication.cpp shows its texts with MessageIcon::Stop, and Unit2.cpp shows a refusal with MessageIcon::Warning. Such texts probably often contain a path or a system error that someone wants to paste elsewhere.

The setting has to apply to the plain box and to the question alike, and both already end with the same two calls. I therefore put modality, selectable text and exec() into one local helper, RunModal, that both use. Setting the flag separately in each function would work too, but the two boxes could then drift apart. I combine Qt::TextSelectableByMouse with the box's current flags instead of replacing them, because a style may already allow more, and link handling should not disappear as a side effect.

I leave out Qt::TextSelectableByKeyboard on purpose. It would add selection with the cursor keys, which the task does not ask for, and with the mouse flag alone the label takes focus only on a click. In the question, setDefaultButton(no) and setEscapeButton(no) still run before the box is shown, so Enter after a click on the text should still answer Нет; that is worth one manual check. The result is still read from clickedButton() after exec() returns, so the answer logic is unaffected.

For example, take a stop box whose text names /media/cd/a.bin, under a style that returns only LinksAccessibleByMouse. Today, dragging over the path selects nothing; with the helper, the flags also include TextSelectableByMouse, and the path can be selected and copied. A style that already permits selection gives the same flags before and after. An installed responder returns before the plain box is built, so a test has to open a real box, find it from a timer, check its textInteractionFlags() and close it. For the question, the test should also confirm that Escape still yields false.

@@ -31,6 +31,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the box and waits until it is closed. Its text can be selected with the mouse and copied,
+// so that a path or an error in it need not be retyped.
+void RunModal(QMessageBox& box) {
+    // Added to the flags the style gives. Selecting by keyboard is left out: the text would then
+    // become a stop for Tab beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 QString DesktopOrHome() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The desktop location may not exist on disk, and the home folder is used then.
@@ -55,8 +65,7 @@
         return;
     }
     QMessageBox shown(QtIcon(icon), box.title, text, QMessageBox::Ok, owner);
-    shown.setWindowModality(Qt::ApplicationModal);
-    shown.exec();
+    RunModal(shown);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
@@ -75,8 +84,7 @@
     // no.
     shown.setDefaultButton(no);
     shown.setEscapeButton(no);
-    shown.setWindowModality(Qt::ApplicationModal);
-    shown.exec();  // closed by TApplication::Terminate as Escape closes it: no button is clicked
+    RunModal(shown);  // closed by TApplication::Terminate as Escape closes it: no button is clicked
     // A box closed without a click leaves clickedButton null, which counts as Нет.
     return shown.clickedButton() == yes && !Application().EndingNow();
 }
